When the cache is asked for a revision given as a shortened commit id, it finds nothing, even if the snapshot of that commit is already there. Let such an id resolve to the cached commit when it identifies one unambiguously, so offline users needn't type the full hash.

resolveRevision first returns the commit that a ref names, then accepts the revision itself if isCommitHash holds, and otherwise gives std::nullopt. isCommitHash wants 40 or 64 lowercase hex digits, so a shortened id always ends at that last return unless a ref of that name exists. The snapshots folder already holds the full commit as a directory name, but this lookup does not consult it.

The lookup belongs after the two existing answers, so a ref and a full hash keep their precedence. Loosening isCommitHash instead would be wrong: HubClient also uses it to check the commit that the hub reports, and a shortened id would then be returned unexpanded and name no snapshot folder. A separate file-local check for at least seven lowercase hex digits keeps the two notions apart. Seven is the usual short form in git, and it keeps most ordinary branch names from triggering a folder scan.

Suppose the only snapshot is named 0123456 followed by 33 zeros, and no ref is called 0123456. Today the revision 0123456 gives no value; with the new lookup it gives the full 40-digit name. With a second snapshot named 0123456 followed by 33 ones, the same revision matches both, so it still gives no value, because picking one would depend on directory order. The six digits 012345 are too short and give no value either way.

Entries that are not full commit hashes are ignored. If the folder is missing or reading it fails partway, the result is no value, since a single match from an incomplete scan does not prove uniqueness. One visible consequence is that an uncached branch whose name is seven or more hex digits can now resolve to a snapshot with that prefix; a ref for the branch still wins. Tests should pin down the unique match, the ambiguous pair, the six-digit case, a missing snapshots folder and the precedence of a ref.

@@ -65,6 +65,13 @@
         if (part.empty() || part == "." || part == "..")
             return false;
     return true;
+}
+
+// A commit id cut short: at least seven lowercase hex digits, so that few branch names look like one.
+bool isShortenedHash(const std::string& text) {
+    return text.size() >= 7 && std::all_of(text.begin(), text.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
 }
 
 // A unique name beside `target` for write-then-rename.
@@ -149,7 +156,21 @@
     }
     if (isCommitHash(revision))
         return revision;
-    return std::nullopt;
+    if (!isShortenedHash(revision))
+        return std::nullopt;
+    // A shortened commit id stands for the one snapshot that begins with it; a second match makes it
+    // ambiguous, and a scan that fails cannot rule one out, so both give no value.
+    std::optional<std::string> match;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder_ / "snapshots", ec), end; !ec && it != end; it.increment(ec)) {
+        auto name = it->path().filename().string();
+        if (!isCommitHash(name) || name.compare(0, revision.size(), revision) != 0)
+            continue;
+        if (match)
+            return std::nullopt;
+        match = name;
+    }
+    return ec ? std::nullopt : match;
 }
 
 Result<void> ModelCache::writeRef(const std::string& revision, const std::string& commit) const {
